The floor of the dojo backdrop is meant to be polished wood, but it shows only a brown gradient, seams and one broad warm glow. Nothing of the back wall appears in it, so the lit screens, posts and banners seem to float behind a matt surface. The floor should carry a faint upside-down reflection of the back wall, strongest where it meets the wall, fading out before the bottom edge, and slightly broken from board to board. The wall, ceiling and lanterns should look as they do now, and repeated builds must give the same picture.

The floor in `DojoBack` is introduced as "Polished floor boards in perspective", but the code under that comment only fills a rectangle from 720 to `kH` with a two-stop gradient and strokes seams over it. After that comes a single `SoftDot` at (840, 800). None of these depends on what is on the back wall. Polish is visible only through what it reflects, so the floor reads as matt.

The wall above it is full of things that a glossy floor should pick up. There are eight paper screens lit from behind, posts that run down to the floor line, a dark beam along the bottom, a scroll and two banners. All of them are painted directly in `DojoBack`, in the same run of statements as the ceiling and the floor. That is the actual obstacle, because there is no way to draw the wall a second time without repeating its code.

I therefore give the wall a function of its own, `DojoWall`, holding the existing statements from the screens to the banners. `DojoBack` creates the canvas, paints the background gradient, calls `DojoWall` and carries on with the ceiling. The upright drawing issues the same calls in the same order as today. The line cap that the wall code leaves set also carries over to the later strokes, because I do not wrap that call in a save and restore.

A new function, `FloorReflection`, then draws the wall again under a flipped transform. Translating by `2 * kFloorY` and scaling y by -1 sends a height y to 1440 - y. The floor line at 720 maps to itself, so a post that ends there meets its own image without a gap. The bottom beam, which spans 690 to 720, lands at 720 to 750, directly under the real one.

The background gradient stays out of `DojoWall` on purpose. `VerticalGradient` fills the whole canvas, so in the mirrored drawing it would put an opaque layer behind the reflection. Without it, the mirrored picture stays transparent wherever the wall has no object, and the floor's own brown shows there. The comment on `DojoWall` states this restriction, since someone adding a full-canvas wash to the wall later would otherwise spoil the floor.

I considered writing separate, simplified reflection shapes, such as eight pale rectangles and nine dark bars. That would need the 205 step, the post width and the banner positions in a second place, and moving a screen would silently leave its reflection behind. Copying pixels back from the canvas is the other option, but it means using a surface as the source for drawing onto itself, and it would drag the background gradient along. Calling the same drawing code twice avoids both problems.

The mirrored wall goes into a cairo group, so it is rendered once and comes back as a pattern. I can then apply one fade to the finished picture. Lowering the alpha of each shape instead would let the screens show through the posts and beams that are supposed to cover them. `cairo_push_group` and `cairo_pop_group` also save and restore the graphics state, so the flip does not leak into the seams.

The fade starts at 0.4 at the floor line and reaches 0 after 300 pixels, at 1020. Read back through the mirror, that is the strip of wall between 420 and 720. This also settles the question of the lanterns: they hang above 240, so their images would fall at 1200 or lower, outside a canvas that ends at 1050. Leaving them out of the mirrored drawing loses nothing.

A perfect mirror would look like glass or water, so the reflection should break at the seams. I clip to one board at a time and move the picture up by a random amount between 0 and 8 pixels. Moving it only upwards matters: a downward shift would open a strip of bare floor between the wall and its image. An upward shift of 8 merely hides part of the beam's 30-pixel image. It also leaves up to 8 empty rows at the bottom of the canvas, but the fade has already reached zero well above them.

The random amounts come from `Dice` with a fixed seed, which the program provides so that every build draws the same pictures. The sequence is consumed for all forty boards, including those that lie outside the canvas at the wall. That costs a few empty clips and keeps the loop simple. The generated backdrop therefore remains repeatable from build to build.

The clip shapes have to agree exactly with the seams, otherwise the breaks would appear beside the dark lines instead of under them. Today the seam loop carries the literals 20, 60 and 190, and 720 is repeated in the gradient, the rectangle and the seams. I name these `kBoards`, `kBoardFar`, `kBoardNear` and `kFloorY`, and use them for both the boards and the seams. The bottom beam and the posts take their lower end from `kFloorY` too. Every resulting number is the same as before, so the upright geometry does not move.

Drawing order matters as well. The reflection goes after the floor gradient, which would otherwise cover it, and before the seams, which need to stay dark on top. Two neighbouring clips both have soft, antialiased edges, so a thin line of weaker reflection can remain where they meet. The seam, 2 wide with alpha 0.7, lies along that same line and should conceal it.

Two points show the effect, taking a board with no shift and ignoring the seams, glow and vignette. At (30, 885), halfway down the floor, the gradient gives roughly (66, 41, 22) today. The mirrored height is 555, where the first post covers x from 25 to 47, and the fade is 0.18, so the new value is about (59, 36, 19). At height 735 the floor is now about (88, 56, 31). The image of the bottom beam lies there with a strength of 0.38, which gives about (65, 41, 22).

A check on this would generate the dojo backdrop twice and require identical bytes. It would then compare the result with the present picture: all rows above 720 should match exactly, rows just below 720 should differ, and rows from 1020 down should match again because the fade is zero there. `MakeBackdrops` keeps its signature, so its caller needs no change. The strength of 0.4 and the shift of 8 are matters of taste, so I would still judge them by eye in the finished picture.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kW = 1680, kH = 1050;
+
+// The height at which the back wall of the dojo meets its floor.
+constexpr double kFloorY = 720;
+// Floor boards to each side of the middle, and the width of one at the wall and at the bottom edge.
+// The seams and the reflection both use them, so that the reflection breaks exactly at the seams.
+constexpr int kBoards = 20;
+constexpr double kBoardFar = 60, kBoardNear = 190;
 
 // Darkens from the centre outwards and leaves the middle untouched. The radii are 367.5 and 1176
 // while a corner is about 991 away, so corners get roughly 77% of strength: 0.55 gives about 0.42.
@@ -58,12 +65,11 @@
   c.Save(out, "Extras/NinjaPicture.png");
 }
 
-// The room is painted wall first and hanging lanterns last. Most positions depend on each other:
-// the beam ends at 170 where the screens begin, and the wall ends at 720 where the floor begins.
-void DojoBack(const ContentFolder& out) {
-  Canvas c(kW, kH);
-  cairo_t* cr = c.cr();
-  VerticalGradient(cr, 0, 760, Hex(0x3a2414), Hex(0x24160c));
+// What stands against the back wall of the dojo: screens, beams, posts, the scroll and the banners.
+// Most positions depend on each other: the beam ends at 170 where the screens begin, and the wall
+// ends at kFloorY where the floor begins. It is drawn a second time, upside down, as the reflection
+// in the floor, so nothing here may paint the full canvas.
+void DojoWall(cairo_t* cr) {
   // Paper screens along the back wall, lit from behind.
   for (int i = 0; i < 8; ++i) {
     // Screens repeat every 205 and are 190 wide, which leaves gaps of 15 for the posts drawn later
@@ -99,10 +105,10 @@
   // Beams and posts.
   SetColor(cr, Hex(0x1c0f07));
   cairo_rectangle(cr, 0, 120, kW, 50);
-  cairo_rectangle(cr, 0, 690, kW, 30);
+  cairo_rectangle(cr, 0, kFloorY - 30, kW, 30);
   // Nine posts for eight screens, so both outer edges are closed too. At 22 wide they hide the
   // gaps of 15, and the last one runs off the right edge.
-  for (int i = 0; i <= 8; ++i) cairo_rectangle(cr, 25 + i * 205, 120, 22, 600);
+  for (int i = 0; i <= 8; ++i) cairo_rectangle(cr, 25 + i * 205, 120, 22, kFloorY - 120);
   cairo_fill(cr);
   // A scroll with a brush circle in the middle, and banners on either side.
   SetColor(cr, Hex(0xefe4c8));
@@ -140,6 +146,51 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
   }
+}
+
+// Shows the lower part of the back wall upside down in the polished floor. It belongs between the
+// colour of the floor and its seams, which have to stay dark on top.
+void FloorReflection(cairo_t* cr) {
+  // The wall is drawn once into a group, and each board then shows its own piece of that picture.
+  cairo_push_group(cr);
+  // A height y on the wall lands at 2 * kFloorY - y, so the floor line stays where it is. The
+  // lanterns hang above 240 and would land at 1200 or lower, outside the canvas, which is why they
+  // are not drawn here.
+  cairo_translate(cr, 0, 2 * kFloorY);
+  cairo_scale(cr, 1, -1);
+  DojoWall(cr);
+  cairo_pattern_t* wall = cairo_pop_group(cr);
+  // Only the alpha of this gradient counts. It reaches nothing 30 above the bottom edge.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kFloorY, 0, kFloorY + 300);
+  AddStop(fade, 0, Hex(0x000000), 0.4);
+  AddStop(fade, 1, Hex(0x000000), 0);
+  Dice dice(23);
+  for (int i = -kBoards; i < kBoards; ++i) {
+    cairo_save(cr);
+    cairo_move_to(cr, 840 + i * kBoardFar, kFloorY);
+    cairo_line_to(cr, 840 + (i + 1) * kBoardFar, kFloorY);
+    cairo_line_to(cr, 840 + (i + 1) * kBoardNear, kH);
+    cairo_line_to(cr, 840 + i * kBoardNear, kH);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // No two boards lie quite level, so each one shows the wall a little higher or lower. The
+    // picture moves only upwards, since moving it down would leave a gap below the wall. The rows
+    // this leaves empty at the bottom are past the end of the fade.
+    cairo_translate(cr, 0, -dice.Range(0, 8));
+    cairo_set_source(cr, wall);
+    cairo_mask(cr, fade);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(fade);
+  cairo_pattern_destroy(wall);
+}
+
+// The room is painted wall first and hanging lanterns last.
+void DojoBack(const ContentFolder& out) {
+  Canvas c(kW, kH);
+  cairo_t* cr = c.cr();
+  VerticalGradient(cr, 0, 760, Hex(0x3a2414), Hex(0x24160c));
+  DojoWall(cr);
   // Ceiling.
   cairo_pattern_t* ceiling = cairo_pattern_create_linear(0, 0, 0, 120);
   // The gradient ends at 120, exactly where the upper beam begins.
@@ -150,21 +201,23 @@
   cairo_fill(cr);
   cairo_pattern_destroy(ceiling);
   // Polished floor boards in perspective.
-  cairo_pattern_t* floor = cairo_pattern_create_linear(0, 720, 0, kH);
+  cairo_pattern_t* floor = cairo_pattern_create_linear(0, kFloorY, 0, kH);
   AddStop(floor, 0, Hex(0x5a3a20));
   AddStop(floor, 1, Hex(0x2a180c));
   cairo_set_source(cr, floor);
-  cairo_rectangle(cr, 0, 720, kW, kH - 720);
+  cairo_rectangle(cr, 0, kFloorY, kW, kH - kFloorY);
   cairo_fill(cr);
   cairo_pattern_destroy(floor);
+  FloorReflection(cr);
   SetColor(cr, Hex(0x1a0e06), 0.7);
   cairo_set_line_width(cr, 2);
-  // Boards are 60 apart at the wall and 190 at the bottom edge, so all the lines point to one
+  // Seams are 60 apart at the wall and 190 at the bottom edge, so all the lines point to one
   // vanishing point near (840, 568). Twenty to each side reach 1200 from the middle at the wall,
-  // enough to cover the corners, which are 840 away.
-  for (int i = -20; i <= 20; ++i) {
-    cairo_move_to(cr, 840 + i * 60, 720);
-    cairo_line_to(cr, 840 + i * 190, kH);
+  // enough to cover the corners, which are 840 away. They also hide the joints between the pieces
+  // of the reflection.
+  for (int i = -kBoards; i <= kBoards; ++i) {
+    cairo_move_to(cr, 840 + i * kBoardFar, kFloorY);
+    cairo_line_to(cr, 840 + i * kBoardNear, kH);
   }
   cairo_stroke(cr);
   SoftDot(cr, 840, 800, 600, Hex(0xffc070), 0.12, 0.2);
